The checks on how printed text wraps and scrolls sit in one long test that runs in mode 12 only, on its grid of 80 columns and 30 rows. No wrapping check runs on mode 7's 40 columns. The later checks also print on a screen that the earlier ones have already used.

Please check these printing rules, and moving the cursor without a row, in modes 0, 7 and 12, with one test per rule on a fresh screen. Also check that the last cell of each grid can be reached, and that row 26 in modes 0 and 7 and column 81 in mode 0 are refused. Keep the existing checks.

PrintingWrapsAndScrollsTheTextArea sets mode 12 once and then checks five rules in a row: scrolling above the last row, moving a text that does not fit, keeping one that ends in the last column, wrapping one that is longer than a row, and moving down one row after a full one. Every coordinate in it is a literal taken from a grid of 80 columns and 30 rows. LocateWithoutARowKeepsTheRow is tied to mode 12 in the same way, although its rule has nothing to do with that mode.

The adapter describes three grids. Mode 0 has 25 rows of 80 columns, mode 7 has 25 rows of 40, and mode 12 has 30 rows of 80. PrintLine takes only the text, so it probably works out the wrapping column and the bottom of the text area from the current mode. That dependence on the mode is what the printing test leaves unchecked, because it prints on one grid only.

A concrete failure shows the gap. Suppose the wrapping column were fixed at 80. In mode 12 the text of 80 letters a followed by bc still fills row 10 and leaves bc on row 11, so the present checks pass. In mode 7 the same fault would let a text run past column 40, and nothing in this test would notice. A bottom row fixed at 29 would be just as invisible here, while a 25-row mode would never scroll where it should.

I want the same rules to run on each grid, so I use a parameterised fixture, EachTextGrid, with one GridCase per mode. The file already has this pattern in IllegalCalls, where a struct carries a name and the data and the instantiation turns the name into the test's label. A failure then reports the mode directly, for example as the Mode7 instance of a named rule.

A simpler option is a loop over the modes inside the existing test. I decide against it because the test already mixes five rules, and a loop would add three modes to every failure line. I would have to append the mode to each message by hand. It would also keep the second weakness, which is that each rule prints on whatever the previous rule left on the screen.

That dependence is real in the present lines. The check that row 5 is empty runs after a scroll has moved the contents of rows 1 to 29. If scrolling went wrong and left text on row 5 or row 9, the checks for wrapping would fail too, and the output would point at several rules at once. With one test per rule, each starts on a blank screen and fails for its own reason.

The blank start comes from SetUp. It attaches the services through ScreenFixture::SetUp, sets mode 12, and then sets the mode under test. The machine begins in mode 0, so setting mode 12 is a real mode change, and going on to mode 0 or mode 7 is another. SetMode blanks every page and the text cells. For the mode 12 case the second call asks for the mode already set, which does no harm because the first call has just cleared the screen.

The expected rows and columns stand as literals in the GridCase table. I could read them from video.mode() instead, but the display services may well take their limits from the same description. An expectation derived from it would follow any mistake in it. With 25 by 80, 25 by 40 and 30 by 80 written out in the test, a wrong value in the description makes a check fail.

The coordinates then become offsets from the grid's edges. For scrolling, the test prints BOTTOM on the last row, TOP on row 1, and ONE and TWO from two rows above the last. In mode 12 that gives the present numbers: ONE starts on row 28, ends on 27, and the cursor stays on 29. In mode 7 the same expressions start ONE on row 23, then expect it on 22, TWO on 23, row 24 empty, BOTTOM on 25 and the cursor on 24.

For a text that does not fit, the start is five columns before the last. That is column 75 in an 80-column mode and column 35 in mode 7, and either way 6 columns are left for the 8 characters of TOO LONG. The whole text must move to row 6. FITS IN. starts seven columns before the last, so it occupies columns 73 to 80, or 33 to 40 in mode 7, and must stay on row 8. The literal columns could not simply be reused, since mode 7 already refuses column 41.

The longer text is built from the grid's own width plus two characters. In mode 7 that is 42 characters: 40 on row 10, bc on row 11, and the cursor on row 12. The full-row case prints exactly one row's width on row 20 and expects the cursor on row 21. The fixed row numbers from 5 to 21 all lie above the bottom of the text area, even in the modes with 25 rows, so no scroll disturbs those checks.

LocateCursor takes 16-bit values, while arithmetic such as rows - 2 yields an int. I put the conversion into a small Locate helper in the fixture, so the casts appear once instead of in each call. The string lengths need a cast to std::size_t for a similar reason. Calls whose arguments are plain literals, such as the one to row 16 and column 30, stay as direct calls, because that position exists on all three grids.

The cursor's limits deserve the same treatment from both sides. A new test moves to the last row and last column of each grid and checks that the cursor is there. The illegal calls already cover column 41 in mode 7, so I add row 26 in modes 0 and 7 and column 81 in mode 0 beside it. These must stop with the usual message, and each sets its mode inside the call because that suite starts in mode 12.

No existing expectation is lost. With 30 rows and 80 columns every expression gives back the number that stands there today, so the Mode12 instances check what the single test checks now. The services themselves do not change. What I still rely on is that modes 0 and 7 follow the same printing rules as mode 12. That is very probably so, because the services offer one PrintLine for all modes, and the new tests are there to pin it down.

@@ -74,8 +74,33 @@
   EXPECT_EQ(screen::CurrentDisplay().penX, 320 * 256 + 128);
 }
 
-TEST_F(ScreenFixture, LocateWithoutARowKeepsTheRow) {
-  screen::SetScreenMode(12);
+// One mode's text grid, with a name for the test's label.
+struct GridCase {
+  const char* name;
+  std::int16_t mode;
+  int rows;
+  int columns;
+};
+
+// The cursor and printing rules are the same in every mode; only the size of the grid differs.
+// Setting mode 12 first makes sure that the mode is entered by a change, so each test starts on a
+// blank screen.
+class EachTextGrid : public ScreenFixture, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override {
+    ScreenFixture::SetUp();
+    screen::SetScreenMode(12);
+    screen::SetScreenMode(GetParam().mode);
+  }
+  void Locate(int row, int column) {
+    screen::LocateCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+  }
+
+  const int rows = GetParam().rows;
+  const int columns = GetParam().columns;
+};
+
+TEST_P(EachTextGrid, LocateWithoutARowKeepsTheRow) {
   screen::LocateCursor(16, 30);
   // An empty row argument moves along the current row only.
   screen::LocateCursor(std::nullopt, 1);
@@ -83,50 +108,71 @@
   EXPECT_EQ(screen::CurrentDisplay().cursorColumn, 1);
 }
 
-TEST_F(ScreenFixture, PrintingWrapsAndScrollsTheTextArea) {
-  screen::SetScreenMode(12);
-  screen::LocateCursor(30, 1);
+TEST_P(EachTextGrid, LocateReachesTheLastCell) {
+  Locate(rows, columns);
+  EXPECT_EQ(screen::CurrentDisplay().cursorRow, rows);
+  EXPECT_EQ(screen::CurrentDisplay().cursorColumn, columns);
+}
+
+TEST_P(EachTextGrid, PrintingScrollsAllButTheLastRow) {
+  Locate(rows, 1);
   screen::PrintLine("BOTTOM");  // the last row can be printed on; it never scrolls
   screen::LocateCursor(1, 1);
   screen::PrintLine("TOP");
-  screen::LocateCursor(28, 1);
+  Locate(rows - 2, 1);
   screen::PrintLine("ONE");
-  screen::PrintLine("TWO");  // row 29, the bottom row of the text area
-  // After TWO the cursor would pass row 29, so rows 1 to 29 move up one. TOP is lost, ONE and TWO
-  // land on 27 and 28, and the cursor stays on 29 while row 30 keeps BOTTOM.
-  EXPECT_EQ(screen::CurrentDisplay().cursorRow, 29);
+  screen::PrintLine("TWO");  // the bottom row of the text area, one above the last row
+  // After TWO the cursor would leave the text area, so all its rows move up one. TOP is lost, and
+  // the cursor stays on the bottom row. In mode 12 ONE and TWO land on 27 and 28, the cursor stays
+  // on 29 and row 30 keeps BOTTOM.
+  EXPECT_EQ(screen::CurrentDisplay().cursorRow, rows - 1);
   EXPECT_EQ(Row(1), "");  // scrolled away
-  EXPECT_EQ(Row(27), "ONE");
-  EXPECT_EQ(Row(28), "TWO");
-  EXPECT_EQ(Row(29), "");
-  EXPECT_EQ(Row(30), "BOTTOM");
-  // A text that does not fit the rest of the row starts on the next one.
-  screen::LocateCursor(5, 75);
-  // At column 75 the 8 characters would need columns 75 to 82, so the whole text moves to row 6
-  // and row 5 stays empty.
+  EXPECT_EQ(Row(rows - 3), "ONE");
+  EXPECT_EQ(Row(rows - 2), "TWO");
+  EXPECT_EQ(Row(rows - 1), "");
+  EXPECT_EQ(Row(rows), "BOTTOM");
+}
+
+TEST_P(EachTextGrid, ATextThatDoesNotFitStartsOnTheNextRow) {
+  Locate(5, columns - 5);
+  // Six columns are left for the 8 characters, so the whole text moves to row 6 and row 5 stays
+  // empty.
   screen::PrintLine("TOO LONG");
   EXPECT_EQ(Row(5), "");
   EXPECT_EQ(Row(6), "TOO LONG");
-  // One that ends exactly in the row's last column stays on its row.
-  screen::LocateCursor(8, 73);
-  screen::PrintLine("FITS IN.");  // columns 73 to 80
-  EXPECT_EQ(Row(8), std::string(72, ' ') + "FITS IN.");
+}
+
+TEST_P(EachTextGrid, ATextThatEndsInTheLastColumnStaysOnItsRow) {
+  Locate(8, columns - 7);
+  screen::PrintLine("FITS IN.");  // the row's last 8 columns
+  EXPECT_EQ(Row(8), std::string(static_cast<std::size_t>(columns - 8), ' ') + "FITS IN.");
   EXPECT_EQ(Row(9), "");
   EXPECT_EQ(screen::CurrentDisplay().cursorRow, 9);
-  // One that is longer than a row wraps at the last column.
+}
+
+TEST_P(EachTextGrid, ATextLongerThanARowWrapsAtTheLastColumn) {
+  const std::string fullRow(static_cast<std::size_t>(columns), 'a');
   screen::LocateCursor(10, 1);
-  // 82 characters from column 1: 80 fill row 10, bc goes to row 11, and the cursor ends on row 12.
-  screen::PrintLine(std::string(80, 'a') + "bc");
-  EXPECT_EQ(Row(10), std::string(80, 'a'));
+  // Two characters more than a row: bc goes to row 11, and the cursor ends on row 12.
+  screen::PrintLine(fullRow + "bc");
+  EXPECT_EQ(Row(10), fullRow);
   EXPECT_EQ(Row(11), "bc");
   EXPECT_EQ(screen::CurrentDisplay().cursorRow, 12);
-  // Exactly a row's width moves down one row only.
+}
+
+TEST_P(EachTextGrid, AFullRowMovesDownOneRowOnly) {
   screen::LocateCursor(20, 1);
-  // The print ends exactly at column 80 and the cursor goes to row 21, not 22; a full row adds no
-  // blank row.
-  screen::PrintLine(std::string(80, 'x'));
+  // The print ends exactly at the last column and the cursor goes to row 21, not 22; a full row
+  // adds no blank row.
+  screen::PrintLine(std::string(static_cast<std::size_t>(columns), 'x'));
   EXPECT_EQ(screen::CurrentDisplay().cursorRow, 21);
 }
+
+// The sizes are written out here, not read from the adapter, so a wrong one there is noticed.
+INSTANTIATE_TEST_SUITE_P(Modes, EachTextGrid,
+                         ::testing::Values(GridCase{"Mode0", 0, 25, 80}, GridCase{"Mode7", 7, 25, 40},
+                                           GridCase{"Mode12", 12, 30, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a presenter compares: the pixel rows written since it last looked. Printing marks
 // its cell's rows only; any other drawing, a mode change or a flip marks every row;
@@ -319,6 +365,9 @@
         IllegalCase{"Column81", [] { screen::LocateCursor(1, 81); }},
         IllegalCase{"Column0", [] { screen::LocateCursor(std::nullopt, 0); }},
         IllegalCase{"Mode7Column41", [] { screen::SetScreenMode(7); screen::LocateCursor(1, 41); }},
+        IllegalCase{"Mode7Row26", [] { screen::SetScreenMode(7); screen::LocateCursor(26, 1); }},
+        IllegalCase{"Mode0Column81", [] { screen::SetScreenMode(0); screen::LocateCursor(1, 81); }},
+        IllegalCase{"Mode0Row26", [] { screen::SetScreenMode(0); screen::LocateCursor(26, 1); }},
         IllegalCase{"LineInTextMode", [] { screen::SetScreenMode(0); screen::DrawLine(0, 0, 1, 1); }},
         IllegalCase{"MacroInTextMode", [] { screen::SetScreenMode(0); screen::DrawMacro("R1"); }},
         IllegalCase{"LongShellCommand", [] { screen::RunShell(std::string(125, 'c')); }},
